The animation tests say little about blocks that end too early or carry bad counts. No test covers a block that stops inside or right after its header, a negative vertex count, a second vertex that is cut off, or a manager lookup when the file has no block left. The test on bounded counts also compares only sizes, so frame data taken from the wrong bytes would go unnoticed. Please cover these cases and check the values that are kept, because damaged data files must still give a well-defined animation. Existing checks have to stay.

The bounded-count test feeds blocks with wrong counts to a CPAnimation and compares the vertex and index numbers of frame 0 with the expected sizes. Its comment states the rules: a smallest frame takes 8 bytes, a count is cut to what the remaining bytes hold, and negative counts read as none. Those rules matter just as much for a block that simply stops early, and no test loads one that ends in its header.

The contract of the program is clear enough to write such tests. CPDataFile::ReadInt and ReadFloat give 0 when fewer than 4 bytes are left, and CPAnimation::Load is documented as always true, with no count taken beyond what the remaining bytes can hold. A truncated header therefore has one defined result, which is a successful load with no frames.

The header is a frame count followed by a duration, so there are four useful places to stop: halfway through the frame count, right after it, halfway through the duration, and right after the duration. Index writes two bytes, which is exactly half of a 32-bit value, so AnimationBlock can already build all four blocks. I do not need a raw string with hand-counted bytes.

Take the block made by Int(2) and Index(7). It is 6 bytes long: a frame count of two, then 2 bytes where the duration needs 4. The duration reads as 0, and at most 2 bytes remain for frames of at least 8 bytes, so the frame count becomes 0. At present no test loads this block. With the new test, a loader that believes the announced two frames fails on GetFrameCount.

The block that stops right after the duration differs in one point. Its stored 4800 is complete, so the frame time has to be 2.0 although there are no frames, while the other three blocks give 0. I keep the expected frame time in the case table for that reason. The same thought applies to the existing test of a block with no frames: it stores 2400, and its frame time is worth pinning at 1.0 so that the zero length clearly comes from the frame count.

That existing test already lists what an animation without frames looks like: a frame count of 0, a length of 0, no frame 0, and a box with zero centre and zero half extents. The new cases need the same five checks. I move them into a helper, ExpectNoFrames, beside TwoFrames and call it from the old test as well, so that no check is lost. Repeating the five checks in each test would let the copies drift apart over time.

In the table of bounded counts, I want a negative vertex count, since the comment makes its promise for negative counts in general. A block with one frame, a vertex count of -2, an index count of 1 and the index 7 has 10 bytes after the header, which is enough for one frame. The expected result is no vertices and one index. This also shows that the loader goes on to the index count after dropping the vertex count, instead of abandoning the frame.

The other new table entry announces two vertices but holds one whole vertex and 2 more bytes. After the vertex count there are 50 bytes, where two vertices would need 96, so one vertex of 48 bytes is kept. The 2 bytes left over cannot form an index count, which reads as 0. The huge vertex count in the table ends exactly on a vertex boundary, so it does not exercise a partial value behind the last whole vertex.

Sizes alone are weak evidence in this test. If the negative vertex count made the loader start the index data at the wrong offset, it could still return one index, and a check on indices.size() would pass. I therefore also check the contents: any vertex kept in this table has the position (1, 1, 1), and a frame that keeps indices starts with 7. The index check runs only when the vector is not empty, so a wrong size is reported by the size check and does not lead to an access through front() on an empty vector.

The manager deserves its own case, because it reads on from the current position and a caller can ask for one animation more than the file holds. GetAnimation loads again even when the name is cached. With the file at its end, asking for "door" a second time has to give the same object, now without frames. The frame pointer taken before that reload must still show its 2 vertices, because surplus frame records are kept for objects that point at them.

A name that is not yet cached should behave consistently at the end of the file. GetAnimation makes an animation when there is none, so "gate" must be found in the manager, bring the count to 2 and have no frames. I test both names in one test because they share the same setup, a file whose only block has been used up. A final check confirms that the read position is still at the end of the file.

I leave the loader alone, since the documented behaviour already defines these results and the need is only to pin them down. For the truncated headers I require only that the read position does not pass the end of the file, because the exact position after a partial value is not something I want to fix by test. I also use SCOPED_TRACE in the header test, so that a failure inside the shared helper still names the block that caused it.

@@ -64,6 +64,16 @@
     block.Frame({MakeVertex(1, 2, 3), MakeVertex(-4, 5, 0)}, {0, 1, 0xFFFE});
     block.Frame({MakeVertex(0, -6, 9)}, {});
     return block;
+}
+
+// What an animation without frames shows: no length, no frame and an empty box.
+void ExpectNoFrames(const CPAnimation& animation)
+{
+    EXPECT_EQ(animation.GetFrameCount(), 0);
+    EXPECT_FLOAT_EQ(animation.GetLength(), 0.0f);
+    EXPECT_EQ(animation.GetFrame(0), nullptr);
+    EXPECT_EQ(animation.GetBox().GetCentre(), D3DXVECTOR3(0, 0, 0));
+    EXPECT_EQ(animation.GetBox().GetHalfExtents(), D3DXVECTOR3(0, 0, 0));
 }
 
 } // namespace
@@ -120,11 +130,36 @@
     const auto file = FileOf(AnimationBlock().Int(0).Float(2400.0f).Bytes());
     CPAnimation animation("still");
     EXPECT_TRUE(animation.Load(*file));
-    EXPECT_EQ(animation.GetFrameCount(), 0);
-    EXPECT_FLOAT_EQ(animation.GetLength(), 0.0f);
-    EXPECT_EQ(animation.GetFrame(0), nullptr);
-    EXPECT_EQ(animation.GetBox().GetCentre(), D3DXVECTOR3(0, 0, 0));
-    EXPECT_EQ(animation.GetBox().GetHalfExtents(), D3DXVECTOR3(0, 0, 0));
+    EXPECT_FLOAT_EQ(animation.GetFrameTime(), 1.0f);
+    ExpectNoFrames(animation);
+}
+
+TEST_F(AnimationTest, ABlockCutShortInItsHeaderGivesNoFrames)
+{
+    struct Case
+    {
+        const char* name;
+        AnimationBlock block;
+        float frameTime;
+    };
+    // A value with fewer than its 4 bytes left reads as zero, so only a whole duration gives a
+    // frame time. Every block with a whole frame count announces two frames.
+    const Case cases[] = {
+        {"half a frame count", AnimationBlock().Index(2), 0.0f},
+        {"frame count alone", AnimationBlock().Int(2), 0.0f},
+        {"half a duration", AnimationBlock().Int(2).Index(7), 0.0f},
+        {"header alone", AnimationBlock().Int(2).Float(4800.0f), 2.0f},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        const auto file = FileOf(test.block.Bytes());
+        CPAnimation animation("cut");
+        EXPECT_TRUE(animation.Load(*file));
+        EXPECT_FLOAT_EQ(animation.GetFrameTime(), test.frameTime);
+        EXPECT_LE(file->GetPosition(), file->GetLength());
+        ExpectNoFrames(animation);
+    }
 }
 
 TEST_F(AnimationTest, CountsAreBoundedByTheBytesThatRemain)
@@ -139,8 +174,14 @@
     };
     // A smallest frame is two zero counts, 8 bytes, so the huge frame count yields one frame. The
     // 48 bytes after the huge vertex count hold one vertex and leave nothing for an index count.
-    // Of 1000 announced indices, the 4 bytes left hold two. Negative counts read as none.
+    // Of 1000 announced indices, the 4 bytes left hold two. Negative counts read as none, and the
+    // index count behind a negative vertex count is still read. The two bytes after the one whole
+    // vertex of the cut block are too few for an index count.
     const Case cases[] = {
+        {"negative vertex count",
+         AnimationBlock().Int(1).Float(1).Int(-2).Int(1).Index(7), 1, 0, 1},
+        {"cut second vertex",
+         AnimationBlock().Int(1).Float(1).Int(2).Vertex(MakeVertex(1, 1, 1)).Index(7), 1, 1, 0},
         {"huge frame count", AnimationBlock().Int(0x7FFFFFFF).Float(1).Int(0).Int(0), 1, 0, 0},
         {"negative frame count", AnimationBlock().Int(-5).Float(1).Int(0).Int(0), 0, 0, 0},
         {"huge vertex count",
@@ -161,6 +202,12 @@
             continue;
         EXPECT_EQ(animation.GetFrame(0)->vertices.size(), test.firstVertices) << test.name;
         EXPECT_EQ(animation.GetFrame(0)->indices.size(), test.firstIndices) << test.name;
+        // What is kept must come from the right bytes: every vertex in the table lies at
+        // (1, 1, 1), and every frame that keeps indices starts with 7.
+        for (const CPRenderVertex& vertex : animation.GetFrame(0)->vertices)
+            EXPECT_EQ(vertex.position, D3DXVECTOR3(1, 1, 1)) << test.name;
+        if (!animation.GetFrame(0)->indices.empty())
+            EXPECT_EQ(animation.GetFrame(0)->indices.front(), 7) << test.name;
     }
 }
 
@@ -190,6 +237,27 @@
     EXPECT_EQ(again->GetFrame(1), nullptr);
 }
 
+TEST_F(AnimationTest, WithNoBlockLeftTheManagerGivesAnAnimationWithoutFrames)
+{
+    const auto file = FileOf(TwoFrames().Bytes());
+    const CPRefPtrT<CPAnimation> door = manager->GetAnimation("door", *file);
+    ASSERT_EQ(file->GetPosition(), file->GetLength());
+    const CPAnimationFrame* heldFrame = door->GetFrame(0);
+
+    // The cached animation is emptied, but the frame record held from before stays as it was.
+    EXPECT_EQ(manager->GetAnimation("door", *file).Get(), door.Get());
+    ExpectNoFrames(*door);
+    EXPECT_EQ(heldFrame->vertices.size(), 2u);
+
+    // A new name is entered all the same.
+    const CPRefPtrT<CPAnimation> gate = manager->GetAnimation("gate", *file);
+    ASSERT_NE(gate.Get(), nullptr);
+    EXPECT_EQ(manager->Find("gate"), gate.Get());
+    EXPECT_EQ(manager->Count(), 2u);
+    ExpectNoFrames(*gate);
+    EXPECT_EQ(file->GetPosition(), file->GetLength());
+}
+
 TEST_F(AnimationTest, AnEndedAnimationLeavesTheManagerAndIsMadeAfresh)
 {
     const std::string bytes = TwoFrames().Bytes();
